The raw-material look-up test for LocalizaOrdemPorMateriaPrima barely checks the switched-off case: it ignores any refusal and tries only one started order. With the look-up off, the operator should get neither an order nor a message, even when two started orders share the material.

With localizaMateriaPrimaDesossa at 0, the present check calls LocalizaOrdemPorMateriaPrima for raw material 1 and reads only id_ordem_producao from the temporary it returns. An OrdemLocalizada has two parts, the order and the recusa, and here the second is thrown away. The comment promises "nothing", but the check covers only half of that. The case just above, where no order is found, already checks both parts.

The gap matters because of how refusals are produced. When two started orders share a raw material, the look-up returns no order and a refusal saying that more than one OP is active. Suppose the switch were honoured when selecting an order but not when counting them. The result would then be an empty id_ordem_producao with a filled recusa, and the present line accepts exactly that. Moreover, it runs before the second order for "Traseiro" is inserted, so the situation that raises the refusal never meets the switched-off setting.

I keep the result in a named constant and check both parts, as the nenhuma case does. Then I repeat the switched-off call after the two-order refusal, while the inserted order 1099 still exists. Checking recusa only in the first place would not be enough, because a single started order gives the look-up no reason to refuse. Moving the existing check below the insertion would lose the plain one-order case, so I keep both. The header documents the look-up as active only when the setting is 1, so the expectation follows from its contract and the program needs no change.

For raw material 1 with the setting at 0, an empty order with an empty recusa passes under both the present and the new checks. An empty order with the "Existem mais de uma OP Ativa" refusal passes today and fails under the new ones. The existing check of that message with the look-up enabled stays as it is, and it shows that the same two orders do cause a refusal when the setting is on.

@@ -89,9 +89,11 @@
     const OrdemLocalizada nenhuma = LocalizaOrdemPorMateriaPrima(*database, c, 20);
     EXPECT_FALSE(nenhuma.id_ordem_producao);
     EXPECT_FALSE(nenhuma.recusa);
-    // Switched off: nothing.
+    // Switched off: neither an order nor a message.
     c.localizaMateriaPrimaDesossa = 0;
-    EXPECT_FALSE(LocalizaOrdemPorMateriaPrima(*database, c, 1).id_ordem_producao);
+    const OrdemLocalizada desligada = LocalizaOrdemPorMateriaPrima(*database, c, 1);
+    EXPECT_FALSE(desligada.id_ordem_producao);
+    EXPECT_FALSE(desligada.recusa);
 
     // Two started orders for "Traseiro".
     comoDono("INSERT INTO korva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sequencial_produto, codigo_empresa,"
@@ -103,6 +105,12 @@
               QStringLiteral("Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima "
                              "O.P: 101 - Desossa Traseiro - Mercado Interno, Matéria-Prima: Traseiro Bovino Especial,\r\n"
                              "O.P: 102 - Desossa Dianteiro - Exportação China, Matéria-Prima: Traseiro Bovino Especial"));
+
+    // Switched off, the same two orders are not refused either: the look-up does not take place.
+    c.localizaMateriaPrimaDesossa = 0;
+    const OrdemLocalizada duasDesligada = LocalizaOrdemPorMateriaPrima(*database, c, 1);
+    EXPECT_FALSE(duasDesligada.id_ordem_producao);
+    EXPECT_FALSE(duasDesligada.recusa) << texto(duasDesligada.recusa).toStdString();
 }
 
 TEST_F(LocalizaOrdem, Procedencia)
